The PNG and JPEG encoders for the tests fail badly on an image they cannot write. When libjpeg rejects an image, the whole test process exits, so the remaining tests never run. When the pixel data is shorter than the declared size needs, both encoders read past the end of the vector and may return a plausible file with stray bytes in it. A libpng error during writing also skips the cleanup of the row table. Each of these cases should end in an ordinary std::runtime_error with the encoder's memory released. Files for valid images must stay as they are.

The JPEG side is the worse of the two. EncodeJpeg installs jpeg_std_error and changes nothing in it, and the error_exit function in that default manager prints a message and calls exit. A test that asks for an impossible image therefore does not fail, it takes the whole process with it. The PNG side already has the right idea: its comment says that libpng jumps back, the structs are freed, and then an exception is thrown. I want libjpeg errors to end the same way.

A concrete case is EncodeJpeg(70000, 1, 1, pixels) with 70000 bytes of grey. The data is complete, but the width is above libjpeg's usual limit of 65500, so the library raises an error, probably when compression starts. Today that error reaches the default error_exit and the process ends. With my change FailJpeg prints the same message, jumps back into WriteJpeg, which returns false, and EncodeJpeg throws a std::runtime_error.

I could throw directly from the error callback, but the exception would then have to unwind through libjpeg's C frames, which is safe only if the library was built for it. A longjmp is the method libjpeg is designed around, and the PNG encoder relies on the same mechanism. Printing through output_message before the jump keeps the library's own explanation on stderr, so the exception text can stay short.

The jump has a catch of its own. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the buffer pointer is changed in exactly that way by jpeg_mem_dest. If setjmp sat in EncodeJpeg next to that pointer, a compiler could legitimately assume that the pointer is still null and leak the memory. So I keep the compressor, the error manager, the jump buffer and the output pointer in a JpegJob that EncodeJpeg owns, and call setjmp one level down in WriteJpeg. The job reaches the callback through client_data, which jpeg_create_compress preserves.

Freeing the output after an error also needs care. The present comment says that the buffer and size are final only after jpeg_finish_compress. The library may have replaced its first allocation with a larger one without updating the caller's pointer, so freeing the pointer as it stands could free the same memory twice. Calling the destination's term_destination first stores the current buffer, and then std::free is correct. This has to happen before jpeg_destroy_compress, because the destination manager lives in the compressor's own memory. If the job's buffer is still null, the destination may not be set up at all, so I skip the call.

The second problem is short data, which neither library can detect because both receive bare pointers. In EncodeJpeg the row pointer is taken from next_scanline * width * components. For an 8 x 8 grey image with only 56 bytes, the last row starts at index 56, one past the end, and libjpeg reads eight bytes that do not belong to the vector. The new check compares 56 with the 64 bytes needed and throws before any libjpeg state exists.

EncodePng hides the same mistake better, because it derives rowBytes from the data. An 8 x 2 grey PNG at 8 bits with 10 bytes of rows gets a rowBytes of 5. The second row then starts at index 5, and png_write_image reads eight bytes from there, which runs three bytes past the end. Only libpng knows the packed row length for every colour type and bit depth, so I ask png_get_rowbytes once the header is set instead of repeating that arithmetic. For this image it gives 8, and since 5 is less than 8, png_error takes the existing jump. Longer rows are still accepted, because they work today.

The row table itself has to move. It is a std::vector built after the jump target is armed, so an error inside png_write_image jumps over its destructor, which is undefined behaviour and in practice a leak. Building it before the png structs are created cures that. The division by height then runs before libpng has checked the header, so a height below 1 needs its own check first. libpng refuses such a header itself, so the outcome is still a std::runtime_error, only without libpng's line on stderr.

Callers should see no difference for proper images. The tests and the fuzz seeds ask for ordinary sizes such as 406 x 203 or 64 x 400, and ShortPng encodes one full row before it rewrites the height, so its data passes the new comparison. The calls that produce the bytes keep their order and arguments in the lines I touch.

A test should pin down that the 70000-pixel-wide JPEG, the 56-byte JPEG and the 10-byte PNG each throw std::runtime_error, and that a valid image still encodes afterwards in the same process. Running those cases under address and leak checking would also cover the release of the buffers.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,6 +31,16 @@
 }  // namespace
 
 ImageBytes EncodePng(const PngSpec& spec) {
+  // libpng refuses such a header too, but only after the division below.
+  if (spec.height < 1) throw std::runtime_error("libpng could not write the test image");
+  // The row length comes from the data, so it holds for any packing: 8 one-bit pixels make 1 byte,
+  // 2 sixteen-bit grey ones 4.
+  const size_t rowBytes = spec.rows.size() / static_cast<size_t>(spec.height);
+  // Built before the setjmp below: an error jumps past the destructor of anything made after it.
+  std::vector<png_bytep> rows(spec.height);
+  for (int y = 0; y < spec.height; ++y) {
+    rows[y] = const_cast<png_bytep>(spec.rows.data() + rowBytes * y);
+  }
   ImageBytes out;
   png_structp pp = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(pp);
@@ -43,6 +54,8 @@
   png_set_IHDR(pp, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_image reads this many bytes from each row, whatever the vector holds.
+  if (rowBytes < png_get_rowbytes(pp, info)) png_error(pp, "the rows hold too few bytes");
   if (!spec.palette.empty()) {
     png_set_PLTE(pp, info, reinterpret_cast<png_const_colorp>(spec.palette.data()),
                  static_cast<int>(spec.palette.size() / 3));
@@ -57,13 +70,6 @@
     png_set_pHYs(pp, info, ppm, ppm, PNG_RESOLUTION_METER);
   }
   png_write_info(pp, info);
-  // The row length comes from the data, so it holds for any packing: 8 one-bit pixels make 1 byte,
-  // 2 sixteen-bit grey ones 4. The height must not be 0.
-  const size_t rowBytes = spec.rows.size() / static_cast<size_t>(spec.height);
-  std::vector<png_bytep> rows(spec.height);
-  for (int y = 0; y < spec.height; ++y) {
-    rows[y] = const_cast<png_bytep>(&spec.rows[rowBytes * y]);
-  }
   // Writes all seven passes itself when the image is interlaced, so the rows are whole image rows
   // either way.
   png_write_image(pp, rows.data());
@@ -87,16 +93,35 @@
   return bytes;
 }
 
-ImageBytes EncodeJpeg(int width, int height, int components, const ImageBytes& pixels, int ppi,
-                      int quality) {
+namespace {
+
+// One JPEG being written. EncodeJpeg owns it, outside the function that calls setjmp, so its
+// members keep their values when an error jumps back.
+struct JpegJob {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf onError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process after printing the message.
+void FailJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->onError, 1);
+}
+
+// Returns false on a libjpeg error. The jump skips destructors, so no local here may need one.
+bool WriteJpeg(JpegJob& job, int width, int height, int components, const ImageBytes& pixels,
+               int ppi, int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.jerr);
+  job.jerr.error_exit = FailJpeg;
+  cinfo.client_data = &job;
+  if (setjmp(job.onError)) return false;
+  jpeg_create_compress(&cinfo);
   // Starting from a null buffer, the library allocates the memory itself.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -115,11 +140,30 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The buffer and size are final only after jpeg_finish_compress; destroying the compressor
-  // leaves the buffer to the caller to free.
-  ImageBytes out(buffer, buffer + size);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+ImageBytes EncodeJpeg(int width, int height, int components, const ImageBytes& pixels, int ppi,
+                      int quality) {
+  // libjpeg reads whole rows through a bare pointer, so it cannot notice a short vector.
+  if (pixels.size() < static_cast<size_t>(width) * height * components) {
+    throw std::runtime_error("too few pixels for the test image");
+  }
+  JpegJob job;
+  const bool written = WriteJpeg(job, width, height, components, pixels, ppi, quality);
+  // The buffer and size are final only after jpeg_finish_compress. After an error the library may
+  // hold a larger buffer than the one it first gave out; term_destination stores the current one.
+  if (!written && job.buffer != nullptr) job.cinfo.dest->term_destination(&job.cinfo);
+  // Destroying the compressor leaves the buffer to the caller to free.
+  jpeg_destroy_compress(&job.cinfo);
+  if (!written) {
+    std::free(job.buffer);
+    throw std::runtime_error("libjpeg could not write the test image");
+  }
+  ImageBytes out(job.buffer, job.buffer + job.size);
+  std::free(job.buffer);
   return out;
 }
 
